Several progress displays show a different amount from the one they are given. The pie paints a full disc at 0 percent, can colour the rest of the disc instead of a very thin slice, and wraps percentages outside 0..100. A vertical stacked bar leaves an empty row before its last segment, and separately rounded segments can add up to too much. A short block bar shrinks as progress grows from 9 to 10 pixels. In the cell progress bar, ordinary words in the format text can change the number passed to it. Each display should match its value.

These painters share one job, which is to turn a number into a visible amount, and each of them gets it wrong at particular values. The faults are independent of each other, but a user sees the same thing in every case: the picture disagrees with the value. I treat them together for that reason and leave the colours and the general look alone.

The pie is the worst case. It draws its outline and radii in `clGray` and then flood fills from a fixed seed at `cx + 2, r.top + 2`, just to the right of the vertical line. That point is inside the slice only when the slice is wide enough there. At 0 percent both radii coincide, so nothing separates the seed from the rest of the disc, and the fill covers everything. An empty task therefore looks finished.

A thin slice fails in a related way. In a 20 by 20 rectangle at the origin, `cx` and `cy` are 10 and the seed is (12, 2). At 2 percent the second radius runs from (10, 10) towards (11, 0), so it never gets past column 11. The seed lies on the far side of that radius, and the colour goes to the 98 percent that should stay empty.

I want the seed to follow the slice, so I place it on the line that halves the slice's angle. In the same rectangle it reaches 7 pixels from the centre. At 25 percent this gives (15, 5), which is well inside the quarter. At 2 percent the horizontal offset is about 0.44 and rounds to 0, so the seed falls on the vertical radius. A border flood does not start on a pixel of the border colour, so the slice stays unfilled and the rest of the disc is no longer coloured by mistake.

The reach is half the extent minus 3 pixels. Going further out would help thin slices, because they are wider there, but rounding could then put the seed on the outline and leave an ordinary slice empty. Three pixels cover the rounding of the seed and the half pixel by which `cx` can miss the true centre. For a tiny rectangle the reach is held at 0, which puts the seed on the radii, and nothing is filled.

The canvas also has a `Pie` method, and it looks like the obvious replacement. I decide against it because GDI treats two coinciding radials as a full ellipse, and a very thin slice can end up in exactly that state once its end points are rounded. That would bring back the fault I am removing. Keeping the flood also keeps the outline and the radii as they are drawn now.

Percentages outside the range need an answer too, because sine and cosine simply wrap. A value of 150 describes the same angle as 50 and draws half a pie. Clamping to 0..100 makes it a full one and makes a negative value empty. Zero gets an explicit return, placed after the brush is set, so the canvas still ends with a solid brush in the fill colour.

In the stacked bar, the third segment's start gets an extra 1 when `look.Vertical` is set. With `room` 100, levels 50 and 80 and `p` at 90, the first two segments cover 1 to 51 and 51 to 81, while the third covers 82 to 92. The row at offset 81 keeps the background colour, and the bar ends one pixel too far along. At 100 percent the third segment ends at `room + 2`, although a bar that starts at 1 should end at `room + 1`.

Simply dropping that 1 would close the gap but leave a second problem, since each length is rounded separately. With `room` 11, levels 5 and 19 and `p` at 99, the lengths are 1, 2 and 9, which makes 12 pixels in a space of 11. I round the position of each boundary instead and take the lengths as differences. The boundaries are then 1, 2 and 11, so neighbouring segments meet and the total is the rounded share of `room`. The special case for 100 percent is no longer needed, because that boundary is exactly `room`.

Working from boundaries also deals with levels in an unexpected order. If `Level2Perc` is below `Level1Perc`, the present code can compute a negative second length. Under the new rule a segment is drawn only when its end lies beyond the current start, so that one is skipped and the last segment carries on from the right place. The colour pairs stay as they are, including the use of `Level3Color` for the last segment.

The block bar has an off-by-one error at its first block. Every `m` from 2 to 9 is drawn as a single piece of `m - 1` pixels, so `m` at 9 gives a piece of 8, which is longer than a normal block. At 10 the code switches to a full block of 7, and the bar gets shorter while progress rises. Counting `m / 9` full blocks and then one remainder gives 7 for both values. For `m` at 30 the result is still three blocks at 2, 11 and 20 and a piece of 2 at 29. I keep the existing difference in small remainders: after a full block a remainder of 2 is left out, while at the very start it draws one pixel.

In the cell progress bar the problem is the text. `format.find_first_of("du")` looks at the whole string, so `"%.1f done"` counts as an integer format because of the `d` in "done". For a value of 42.7 the code passes the integer 43 to a floating conversion, which `Format` probably refuses. The decision has to depend on the letter that ends the conversion. With that rule the unrounded 42.7 is passed, and the text should read "42.7 done".

The scan skips a doubled percent sign and whatever stands between the percent sign and the letter, such as index, width and precision. I accept `x` and the upper-case letters as integer conversions as well. A format like `"%x units"` gets an integer today only because of the `u` in "units", and a stricter test must not take that away. One visible consequence is that a bare `"%x"` now receives the rounded integer instead of the double. `"%d%%"` still gets an integer, and `"%.1f%%"` still gets the unrounded value.

Tests should pin pixels on a small bitmap. For the pie, a point in the lower half should stay in the background colour at 0 and 2 percent and take the fill colour at 100, with 150 looking like 100. For a vertical stacked bar, the row at offset 81 in the example above should have the last segment's colour at 90 percent. For the blocks, 9 and 10 pixels of progress should paint the same columns. The format cases need `"%.1f done"` next to `"%d units"`, so that both the floating and the integer argument are covered.

@@ -10,6 +10,7 @@
 #include "KsqUtilDraw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -203,6 +204,22 @@
 }
 
 // ---- Progress -----------------------------------------------------------------------------
+namespace {
+// Whether the first conversion in a format takes an integer. Only the letter that ends the
+// conversion counts: the "d" of "%.1f done" is plain text.
+bool TakesInteger(const std::string& format) {
+  for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+    // Index, width and precision may stand before the letter, as in "%0:6.2f".
+    ++i;
+    while (i < format.size() && format[i] != '%' && !std::isalpha(static_cast<unsigned char>(format[i]))) ++i;
+    if (i == format.size()) return false;
+    if (format[i] == '%') continue;  // "%%" prints a percent sign and takes no argument
+    return std::string_view("duxDUX").find(format[i]) != std::string_view::npos;
+  }
+  return false;
+}
+}  // namespace
+
 void DrawCellProgress(TCanvas* canvas, TRect r, TColor complete, TColor completeFont, TColor uncomplete,
                       TColor uncompleteFont, double value, int marginX, int marginY, int minimum, int maximum,
                       const std::string& format, TColor border) {
@@ -218,9 +235,9 @@
   if (format.empty()) {
     text = IntToStr(n) + "%";
   } else {
-    // A "d" or "u" in the format selects the rounded integer as argument, since Format accepts
-    // only an integer for those; otherwise the unrounded value is passed.
-    const bool integral = format.find_first_of("du") != std::string::npos;
+    // An integer conversion such as "%d" gets the rounded integer as argument, since Format
+    // accepts only an integer for it; otherwise the unrounded value is passed.
+    const bool integral = TakesInteger(format);
     text = integral ? Format(format, {n}) : Format(format, {value});
     // An empty range has no complete part.
     percent = maximum == minimum ? 0 : Round((value - minimum) * 100 / (maximum - minimum));
@@ -277,41 +294,38 @@
 }
 
 void DrawStackedBar(TCanvas* canvas, const TRect& r, int p, int room, const TProgressAppearanceRecord& look) {
-  // Each segment is sized as a share of room and starts where the one before it ended. With levels
-  // 50 and 80, room 100 and p = 60, the first segment is 50 long, the second 10, and the third is
-  // not reached.
-  const int first = Round(std::min(p, look.Level1Perc) / 100.0 * room);
-  FillBlock(canvas, BarPiece(r, look.Vertical, 1, first, 1), look.Level0Color, look.Level0ColorTo, look);
-  if (p < look.Level1Perc) return;
-  const int second = p < look.Level2Perc ? Round(room * (p - look.Level1Perc) / 100.0)
-                                         : Round(room * (look.Level2Perc - look.Level1Perc) / 100.0);
-  FillBlock(canvas, BarPiece(r, look.Vertical, 1 + first, second, 1), look.Level1Color, look.Level1ColorTo, look);
-  if (p < look.Level2Perc) return;
-  // At 100 percent the last segment takes what is left instead of its own rounded share, so the
-  // three lengths add up to room exactly.
-  const int third = p == 100 ? room - first - second : Round(room * (p - look.Level2Perc) / 100.0);
-  const int start = 1 + first + second + (look.Vertical ? 1 : 0);
-  FillBlock(canvas, BarPiece(r, look.Vertical, start, third, 1), look.Level3Color, look.Level3ColorTo, look);
+  struct Segment {
+    int upTo;  // the percentage at which the segment ends
+    TColor color, colorTo;
+  };
+  const Segment segments[] = {{look.Level1Perc, look.Level0Color, look.Level0ColorTo},
+                              {look.Level2Perc, look.Level1Color, look.Level1ColorTo},
+                              {100, look.Level3Color, look.Level3ColorTo}};
+  // The boundaries are rounded, not the lengths, so neighbours always meet and the whole bar is as
+  // long as p asks for. With levels 50 and 80, room 100 and p = 60, the first segment is 50 long,
+  // the second 10, and the third is not reached.
+  int start = 0;
+  for (const Segment& s : segments) {
+    const int end = Round(std::min(p, s.upTo) / 100.0 * room);
+    // Nothing to draw where p was reached before, or where the levels are out of order.
+    if (end <= start) continue;
+    FillBlock(canvas, BarPiece(r, look.Vertical, 1 + start, end - start, 1), s.color, s.colorTo, look);
+    start = end;
+  }
 }
 
 // Blocks of 7 pixels with gaps of 2, inset 2 from the frame.
 void DrawBlockBar(TCanvas* canvas, const TRect& r, int m, TColor color, TColor colorTo,
                   const TProgressAppearanceRecord& look) {
-  // Too short for a full block with its gap, so one piece of m - 1 pixels shows the progress; at 1
-  // or less nothing is drawn.
-  if (m < 10) {
-    if (m > 1) FillBlock(canvas, BarPiece(r, look.Vertical, 2, m - 1, 2), color, colorTo, look);
-    return;
-  }
-  int start = 2;
-  FillBlock(canvas, BarPiece(r, look.Vertical, start, 7, 2), color, colorTo, look);
   // Blocks start every 9 pixels. For m = 30 the full ones start at 2, 11 and 20, and the remainder
-  // of 3 adds a piece of 2 pixels at 29. A remainder of 2 or less is left out.
-  for (int i = 0; i < m / 9 - 1; ++i) {
-    start += 9;
-    FillBlock(canvas, BarPiece(r, look.Vertical, start, 7, 2), color, colorTo, look);
-  }
-  if (m % 9 > 2) FillBlock(canvas, BarPiece(r, look.Vertical, start + 9, m % 9 - 1, 2), color, colorTo, look);
+  // of 3 adds a piece of 2 pixels at 29.
+  const int full = m / 9, rest = m % 9;
+  for (int i = 0; i < full; ++i) FillBlock(canvas, BarPiece(r, look.Vertical, 2 + 9 * i, 7, 2), color, colorTo, look);
+  // After a full block a remainder of 2 or less is left out. Before the first one the remainder is
+  // all there is to show, so a piece appears from 2 on. It is never longer than a block, so the bar
+  // doesn't shrink when the block is complete.
+  if (rest > (full > 0 ? 2 : 1))
+    FillBlock(canvas, BarPiece(r, look.Vertical, 2 + 9 * full, rest - 1, 2), color, colorTo, look);
   canvas->Brush()->SetStyle(bsClear);
 }
 
@@ -375,6 +389,8 @@
 }
 
 void DrawProgressPie(TCanvas* canvas, const TRect& r, TColor fill, int percentage) {
+  // Beyond a full turn the angle would wrap, and 150 percent would look like 50.
+  percentage = std::clamp(percentage, 0, 100);
   const int w = r.Width(), h = r.Height();
   const int cx = r.left + w / 2, cy = r.top + h / 2;
   canvas->Pen()->SetColor(clGray);
@@ -388,10 +404,16 @@
   Line(canvas, cx, cy, cx + Round((w + 1) * 0.5 * std::sin(a)), cy - Round((h + 1) * 0.5 * std::cos(a)));
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(fill);
-  // Just to the right of the vertical line, where the slice begins. The fill spreads until it
-  // meets clGray, so the outline and both radii must keep exactly that colour.
-  const POINT seed{cx + 2, r.top + 2};
-  if (!PtInRect(&r, seed)) return;
+  // The slice ends at angle a, so the fill starts on the line at half that angle, which lies inside
+  // the slice whatever its size. Three pixels less than the half extent keep the seed off the
+  // outline even after rounding. In a slice too thin for it the seed falls on a radius, and the
+  // flood, which doesn't start on its border colour, leaves the pie unfilled.
+  const double middle = a / 2;
+  const double reachX = std::max(w * 0.5 - 3, 0.0), reachY = std::max(h * 0.5 - 3, 0.0);
+  const POINT seed{cx + Round(reachX * std::sin(middle)), cy - Round(reachY * std::cos(middle))};
+  // At 0 percent both radii coincide and there is no slice to fill. Otherwise the fill spreads
+  // until it meets clGray, so the outline and both radii must keep exactly that colour.
+  if (percentage == 0 || !PtInRect(&r, seed)) return;
   // The flood stops at the rectangle even where the outline leaves a gap.
   const int saved = canvas->SaveDC();
   canvas->IntersectClipRect(r);
